GlobalHelper.Alert raises an argument error when a script passes nil as the callback after the content, as in Alert("text", onClose) with onClose unset. It should show the content without a callback, just like Alert("text"), so that Lua wrappers can forward an optional callback without checking it.

Alert has two forms, and the condition at the top of its lambda chooses between them. It takes the form without a title when the second argument is a function or when a.Count() is 1. A nil in second place satisfies neither test: its type is not LUA_TFUNCTION, and Count() almost certainly includes an explicit nil, because Has() is the reader that is documented as "present and not nil". The call therefore lands in the title form, where the nil is read as the content string and rejected. AlertCallback already treats a missing argument and nil alike, as an alert without a callback, so the mistake lies only in choosing the form.

I want the choice to depend on which arguments carry a value, not on how many were passed. A function in second place still means content plus callback. Otherwise the call has no title when neither the second nor the third argument has a value. Simply testing for nil in second place would be shorter, but it would also accept Alert("t", nil, fn), show "t" as the content and silently drop fn. Checking the third argument as well keeps that call in the title form, where the missing content is still an error. The rule needs some explanation, so I put it in a small function next to AlertCallback, whose treatment of nil it has to match.

Take Alert("Saved", nil). Today the type test fails and the count is 2, so "Saved" becomes the title and reading the content fails on nil. With the new condition Has(2) and Has(3) are both false, so "Saved" is the content and AlertCallback(s, 2) gives an empty callback. Alert("Title", "Text") has a value in second place and still takes the title form, with or without a callback after it.

There is one cost: a script that means to pass a title and content, but whose content is nil by mistake, now shows the title as the content instead of getting an error. That call cannot be told apart from a forwarded nil callback, and the alert still appears. A test should pin down that Alert("a", nil) opens an alert with "a" as its content and raises no Lua error, that Alert("a") and Alert("a", fn) behave as before, and that Alert("t", nil, fn) is still refused.

@@ -565,6 +565,14 @@
   return 1;
 }
 
+// Whether GlobalHelper.Alert was called in its form without a title, Alert(content[, fn]).
+bool IsAlertWithoutTitle(lua_State* L, const Args& a) {
+  if (lua_type(L, a.Index(2)) == LUA_TFUNCTION) { return true; }
+  // A nil callback counts as none, so a script can pass an optional one on unchecked. With a third
+  // argument present the nil stands where the content belongs, which is left to fail as such.
+  return !a.Has(2) && !a.Has(3);
+}
+
 AlertCommon::Callback AlertCallback(lua_State* L, int idx) {
   // No argument and nil both mean an alert without a callback; the empty function stands for that.
   if (lua_isnoneornil(L, idx)) { return {}; }
@@ -608,14 +616,13 @@
           GlobalHelper::Hint(Args(s, "GlobalHelper.Hint").String(1));
           return 0;
         }},
-       // Alert(content, fn) or Alert(title, content[, fn]); fn gets the button pressed.
+       // Alert(content[, fn]) or Alert(title, content[, fn]); fn gets the button pressed.
        {"Alert",
         [](lua_State* s) {
           const Args a(s, "GlobalHelper.Alert");
-          // The type of the second argument picks the form. Alert("a") and Alert("a", fn) take the
-          // first branch, with "a" as the content; Alert("t", "c") takes the second, with "t" as
-          // the title.
-          if (lua_type(s, 2) == LUA_TFUNCTION || a.Count() == 1) {
+          // Alert("a"), Alert("a", nil) and Alert("a", fn) take the first branch, with "a" as the
+          // content; Alert("t", "c") takes the second, with "t" as the title.
+          if (IsAlertWithoutTitle(s, a)) {
             GlobalHelper::Alert(a.String(1), AlertCallback(s, 2));
           } else {
             // Function(3) checks the type and gives back the stack index. When there is no third
